The device state probe can pass its "D1 does not have this" checks even when the module sends no state report, because a missing report looks the same as a field reading 0. A missing report must fail the test, so those checks prove something.

ReportOfD1 starts from a zeroed tagDevStateReport called copy and overwrites it only when a DORVAN_DEVICE_STATE_REPORT event arrives whose handle resolves to a block. If there is no such event, or the handle resolves to null, the caller gets the zeroed struct and no failure is recorded. The present comment says this is safe because zeros fail both the check for 2 and the check for 1. That overlooks the third value: 0 is a legitimate answer meaning "not available", and the end of the test expects exactly that for last.alarmInState[1] and last.motionState[2].

Suppose the module sends nothing for the final request. Under the present lines last is all zero, both comparisons read 0 against 0, and the test passes without a report. With the change, arrived stays false, so the EXPECT_TRUE in ReportOfD1 fails with "no state report for D1". The new comparisons of last.alarmInState[0] and last.motionState[1] with 2 also fail, because both read 0. When a proper report arrives, arrived is true, the two existing slots read 2, the slots after them read 0, and the test passes as before.

I put the arrival check in ReportOfD1 because that is where a missing report turns into zeros, so every report the test takes is covered. Filling copy with an impossible value such as -1 would also break the false match, but the failure would then show a strange number instead of saying that the report is missing. The flag is set only where the block's content is copied, so an event with an unusable handle counts as no report. I use EXPECT_TRUE because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

The arrival check alone would still accept a report that came with its arrays left empty. For that reason the final part also pins the last slots D1 does have, input 0 and channel 1, next to the first ones it lacks. They should read 2 at that point, since any alarm raised on them earlier in the test has probably been ended by then. Together the pairs fix the boundary on both sides: 2 for the last thing present and 0 for the first thing absent. The comment in ReportOfD1 has to change too, as its claim about zeros covers only two of the three values.

@@ -27,9 +27,10 @@
         Take();
         EXPECT_TRUE(m_dorvan->RequestDeviceState("D1"));
         DorvanRunPending(m_dorvan);
-        // Without a report event the copy stays all zero, which fails both the check for 2 and the
-        // check for 1.
+        // Without a report the copy stays all zero. A check for 0 would take that for something D1
+        // does not have, so the arrival of a report is checked by itself.
         tagDevStateReport copy{};
+        bool arrived = false;
         for (const tagLogicMsg& event : Take()) {
             if (event.code != DORVAN_DEVICE_STATE_REPORT)
                 continue;
@@ -39,9 +40,11 @@
             auto* report = static_cast<tagDevStateReport*>(DorvanBlockFromHandle(static_cast<uint32_t>(event.arg3)));
             if (report) {
                 copy = *report;
+                arrived = true;
                 DeleteMemory(report);
             }
         }
+        EXPECT_TRUE(arrived) << "no state report for D1";
         return copy;
     }
 };
@@ -113,6 +116,11 @@
     Ask(talk(DORVAN_STOP_TALK));
 
     const tagDevStateReport last = ReportOfD1();
+    // Input 0 and channel 1 are the last slots D1 does have. They are off and must read 2, which
+    // shows that the report fills both arrays, so a 0 in the slot after them is its own answer and
+    // not an array left empty.
+    EXPECT_EQ(last.alarmInState[0], 2) << "the alarm input of D1 is off";
+    EXPECT_EQ(last.motionState[1], 2) << "the second channel of D1 has no motion";
     // Input 1 and channel 2 are the first slots past what D1 has, so they must read 0 and not the
     // 2 of something that is present but off.
     EXPECT_EQ(last.alarmInState[1], 0) << "D1 has one alarm input";
